The table tests for Max-Forwards, Expires and CSeq, and the test for empty text headers, scan each case only as the last header line of a request. A scanner that reads such a value correctly but then loses its place would pass them all. Each of these cases should also be scanned with another header line behind it. The stored value and the status must come out the same, and the line behind must be read correctly. The present scans must stay. A case whose scan fails should no longer keep the cases after it from being checked.

The loops for Max-Forwards, Expires and CSeq share one shape. Each row's headers go into Request, the result is scanned once, and the test compares the stored number and scan_status, with cseq_method as well for CSeq. EmptyTextIsAbsent does the same with a bare name and a colon, and checks that the field's length is 0. In all four, the header under test is the last one that the test supplies.

That leaves a weakness. A numeric header may end its digits early, for example at a letter or a blank, and whatever is left of the line has to be skipped before the next header is read. If the scanner stored the number and then treated the headers as finished, the message would still be whole and the number would still be right. Nothing in these loops looks at what comes after the value, so they would stay green.

Take the row "Max-Forwards: 70x\r\n", which expects 70 and a status of 0. At present the test scans a request with only that line, compares 70 and 0, and moves on. With the new check the same row is scanned a second time as "Max-Forwards: 70x\r\nTo: sip:next\r\n". It must again give 70 and 0, and to_uri must read "sip:next". A scanner that gave up on the rest of the headers after the x would pass the first scan and fail the second.

The CSeq row "CSeq: 1 BYE\r\nCSeq: 2\r\n" shows the opposite risk, reading too far. The second line has no method, so the row expects the number 2 with bye left standing. Today no further header text follows that the test could recognise. In the second scan a To line comes directly behind. If the search for a method ran over the line's end, it would eat into that line, and the comparison of to_uri would probably expose it. The empty text headers run the same risk, because a value that is absent must not be filled from the line below.

I keep the original scan and add the second one beside it. Simply appending a To line to every row would be shorter, but it would stop testing these headers as the last line. That position matters in its own right, because the end of a line is only settled by the byte that follows it. The two positions therefore both deserve a check, and no present expectation is lost.

Four loops need the same pair of scans, so I put the pair into one function template, ScanInBothPlaces. It takes the header lines and a callable that receives the message. Each loop then only states what it expects of the fields. I considered a helper that takes a pointer to a member, but max_forwards and expires have different integer types, CSeq compares two fields, and the text rows compare a length. A lambda fits all four without special cases.

The line behind is a To header because none of the tested rows is about To. Call-ID would be awkward, since the empty text cases cover Call-ID itself, and a second instance of it would bring in the rules for repeated headers. I expect the To line to leave scan_status untouched, and the rows with status 0 pin that down at once. The rows that expect 400, such as "Expires: 12a\r\n", become more useful as well: they now show that the error is noted while the scan still goes on to the next header.

Failure messages need some care. The helper sets a SCOPED_TRACE with the header lines, as the numeric loops do now, and a second trace that says which of the two positions is being scanned. Without the second one, a wrong number would not tell whether the header stood last or had a neighbour. For the empty text headers this trace replaces the row.name that was streamed into the assertions, and the name still appears because it is part of the traced line.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from ScanInBothPlaces and not from the test body, so a row that yields no whole message no longer ends the loop. The helper still returns before it touches msg(), which dereferences scan_msg, so a missing message cannot crash the test. For a table test this is the better behaviour, because one broken row does not hide the others. If the first scan fails, the second one for that row is skipped, which loses little.

What has to hold afterwards is simple: every row gives the same number, method, status or empty field in both positions, and to_uri is "sip:next" in the second. The tables need no new values, because the expectations do not depend on the position. The bare header line in EmptyTextIsAbsent is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call returns.

@@ -45,6 +45,27 @@
   }
 }
 
+// Scans the header lines twice and hands the message of each scan to `check`: once with nothing
+// behind them but the end of the headers, and once with a To line behind them. The value must not
+// depend on the place, and the To line proves that the scan found the start of the next line.
+template <typename Check>
+void ScanInBothPlaces(std::string_view headers, Check check) {
+  SCOPED_TRACE(::testing::PrintToString(headers));
+  {
+    SCOPED_TRACE("as the last header line");
+    const Scanned last = Scan(Request(headers));
+    ASSERT_TRUE(last.IsWhole());
+    check(last.msg());
+  }
+  {
+    SCOPED_TRACE("with a To line behind");
+    const Scanned followed = Scan(Request(std::string{headers} + "To: sip:next\r\n"));
+    ASSERT_TRUE(followed.IsWhole());
+    check(followed.msg());
+    EXPECT_EQ(TextOf(followed.msg().to_uri), "sip:next");
+  }
+}
+
 // One case of a numeric header: the header lines, the number the message should hold afterwards,
 // and the status the scan should leave, 0 when nothing was wrong.
 struct NumberRow {
@@ -67,11 +88,10 @@
       {"Max-Forwards:\r\n 12\r\n", 12, 0}, {"MAX-FORWARDS: 7\r\n", 7, 0},
   };
   for (const NumberRow& row : kRows) {
-    SCOPED_TRACE(::testing::PrintToString(row.headers));
-    const Scanned scanned = Scan(Request(row.headers));
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_EQ(scanned.msg().max_forwards, row.value);
-    EXPECT_EQ(scanned.msg().scan_status, row.scan_status);
+    ScanInBothPlaces(row.headers, [&](const cpsip_msg& msg) {
+      EXPECT_EQ(msg.max_forwards, row.value);
+      EXPECT_EQ(msg.scan_status, row.scan_status);
+    });
   }
 }
 
@@ -96,11 +116,10 @@
       {"Expires: 5\r\nExpires: x\r\n", 5, 400},
   };
   for (const NumberRow& row : kRows) {
-    SCOPED_TRACE(::testing::PrintToString(row.headers));
-    const Scanned scanned = Scan(Request(row.headers));
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_EQ(scanned.msg().expires, row.value);
-    EXPECT_EQ(scanned.msg().scan_status, row.scan_status);
+    ScanInBothPlaces(row.headers, [&](const cpsip_msg& msg) {
+      EXPECT_EQ(msg.expires, row.value);
+      EXPECT_EQ(msg.scan_status, row.scan_status);
+    });
   }
 }
 
@@ -138,12 +157,11 @@
       {"CSeq: 1 BYE\r\nCSeq: 2 INVITE\r\n", 2, cpsip_method::invite},
   };
   for (const CSeqRow& row : kRows) {
-    SCOPED_TRACE(::testing::PrintToString(row.headers));
-    const Scanned scanned = Scan(Request(row.headers));
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_EQ(scanned.msg().cseq, row.number);
-    EXPECT_EQ(scanned.msg().cseq_method, row.method);
-    EXPECT_EQ(scanned.msg().scan_status, 0);
+    ScanInBothPlaces(row.headers, [&](const cpsip_msg& msg) {
+      EXPECT_EQ(msg.cseq, row.number);
+      EXPECT_EQ(msg.cseq_method, row.method);
+      EXPECT_EQ(msg.scan_status, 0);
+    });
   }
 }
 
@@ -196,11 +214,13 @@
   }
 }
 
+// A name with nothing behind its colon leaves the field absent. The line below it must neither
+// fill the field nor be lost.
 TEST(ScanHeader, EmptyTextIsAbsent) {
   for (const TextRow& row : kTexts) {
-    const Scanned scanned = Scan(Request(std::string{row.name} + ":\r\n"));
-    ASSERT_TRUE(scanned.IsWhole()) << row.name;
-    EXPECT_EQ((scanned.msg().*row.value).length, 0) << row.name;
+    ScanInBothPlaces(std::string{row.name} + ":\r\n", [&](const cpsip_msg& msg) {
+      EXPECT_EQ((msg.*row.value).length, 0);
+    });
   }
 }
 
